In the advanced software configuration window, ticking an option box can send a number to the ECU at once, while the row that shows that number stays hidden until the box is ticked. The installer therefore learns what was sent only afterwards.

While such a box is cleared, resting the pointer on the box or its caption should tell which value ticking it would write. The text should use the hidden row's caption, the system's decimal separator and the row's unit. Once the box is ticked, the row itself shows the number and the text should go. What the boxes write must stay the same.

The window has option boxes that bring up a value row. `settleOption` shows and enables the governed rows exactly while the box is ticked, so while it is cleared the number behind it is out of sight. The handler also runs in apply mode as soon as the user changes the box. The installer therefore commits to a number before seeing it, possibly on a running engine.

The numbers are not obvious either. Limited opening starts from `LimitedOpeningTicked`, which is 25. Open loop starts from `openLoopValue(true)`, which is 100. The fixed idle TPS takes whatever the hidden row holds, raised to 0.1 V if it is lower. Nothing in the three handlers tells the user any of this beforehand.

The need is for information only, so the stored values and the order of the writes must not move. I want a text that appears on request, on the box and on its caption, and that disappears when the box is ticked. A tool tip does that without touching the layout. The alternative of showing the hidden row greyed out would go against the rule in `settleOption` that a governed row is visible only while its box is ticked.

A confirmation question before each write is the other obvious candidate. It would interrupt every use of the box, including by people who know the numbers by heart, and it would change the handling instead of explaining it. I prefer to leave the click as it is.

The text must not bring a new untranslated phrase into a window that takes its captions from a dictionary. I build it from pieces that are already translated: the caption of the governed row, a number, and `unitText` for the unit. A colon joins the caption and the number. Captions are translated at construction for a window that uses `Filling::Once`, and the rows are filled when it is first shown, so the handler should find the translated caption when it runs.

The number needs the same care as elsewhere in the window. I pass it through `EditorRows::shownValue`, so a value kept as sign and magnitude reads as a signed number, and I take the number of decimals from `EditorRows::decimalsOf`. The point is then replaced by `Platform::decimalSeparator()`, so the tool tip matches a system that writes a comma.

Take a store whose fixed idle TPS is 0.05 V with the option cleared. Today the handler settles the box, and in show mode it returns with no word about the value. With the new call, `fixedIdleTps(true, 0.05)` gives 0.1, and on a comma system the tool tip reads the row's caption followed by 0,10 and the volt unit, assuming two decimals for voltages. With 0.62 V in the row, the text gives 0,62, because the minimum does not apply.

For open loop the result does not depend on what is stored. With a stored 0, which means off, the box settles as cleared and the tool tip announces 100. With a stored 80 the box settles as ticked, the row is visible with its own number, and the tool tip is empty. Announcing 100 in that second case would be misleading, so the ticked test belongs inside the shared helper and not in each handler.

A single call straight after `settleOption` is enough in each of the three handlers. At that point the box has its final state for this run in both modes, so the text appears after filling and after a click alike. Clearing the fixed idle box does not disturb the announced number, since `fixedIdleTps` keeps the value as it is when clearing. That is why I can work out the text before the write.

A refused write needs thought, because the box may then return to its earlier state. `showStoreAfterRefusal` fills the governed rows and the box again from the store, and this probably runs the box's handler in show mode, which would renew the tool tip. That still has to be checked. If it did not run the handler, a refused tick would leave a cleared box without its text until the next filling.

The window also has boxes that it does not handle itself. Their table entry has a `written` function, and the row editor attaches `storeOption` to them. Leaving them out would make the help depend on which code happens to serve a box. So the constructor goes through `table().options` and wraps `storeOption` for the entries that write one number into an edit row. The wrapper calls `storeOption` with the same box and mode, then sets the text from `option.written(true, *m_confCar)`, so the announced value comes from the same function that supplies the write.

The condition for that wrapping has to be narrow. A box that governs no row has nothing hidden to announce, and a row that is not an edit has no number with decimals. The entry must have `written`, its `lastRow` must lie beyond the box, and the next row must be of kind `Edit`. I attach these wrappers before the window's three handlers, so that the explicit ones prevail if an entry ever qualified for both.

A store can also lack a value, which appears as 800000. Announcing that number as something ticking would write is worse than silence. The helper therefore asks `CanHold` first and leaves the tool tip empty when the ECU could not take the value. The header and the class interface can stay as they are, because the helpers need only the editor and the store and can live in an unnamed namespace in this file.

A test should fill the window from a store with limited opening off and find 25 in the tool tip of both the box and its caption. It should then tick the box and find both empty, with 25 still the value in the store. For the fixed idle TPS it should use a value below 0.1 V and one above it. It should also cover one box served by `storeOption`, to confirm that the wrapper writes what it wrote before, and a refused tick, to confirm that the text comes back with the cleared box.

@@ -1,11 +1,13 @@
 /*
  * Builds the advanced software configuration window in the same way as the optional one: the
- * Software row table, the TabbedPages profile and this translation table, with three option-box
- * handlers attached before the form is laid out. buildForm relabels the deceleration band list to
+ * Software row table, the TabbedPages profile and this translation table, with the option-box
+ * handlers attached before the form is laid out: three of its own, and the row editor's handling
+ * of the other boxes that bring up a number. buildForm relabels the deceleration band list to
  * match the system's decimal separator and adds a heading above the adapter-only rows. fillWindow
  * fills the rows and starts on the given page without changing page visibility. Each handler
  * settles its box and writes to the store only in apply mode. After any refusal it calls
- * showStoreAfterRefusal.
+ * showStoreAfterRefusal. While a box is cleared, the row with its number is hidden: a tool tip on
+ * the box and its caption then tells the value that ticking would write.
  */
 #include "TFormConfSw.h"
 
@@ -22,6 +24,49 @@
 #include <cmath>
 
 using namespace EditorOptions;
+
+namespace {
+
+// A value as its row would show it: the row's caption, the number with the system's decimal
+// separator, and the unit. Every word comes from the window's translated texts, so the result
+// needs no dictionary entry of its own.
+QString valueText(const RowEditor& editor, int valueRow, double stored)
+{
+    const EditorRows::Value& value = *editor.row(valueRow).value;
+    const QString separator = Platform::decimalSeparator();
+    QString number = QString::number(EditorRows::shownValue(value, stored), 'f',
+                                     EditorRows::decimalsOf(value.id));
+    number.replace(QLatin1Char('.'), separator);
+    if (value.unit != EditorRows::Unit::None) {
+        number += QLatin1Char(' ');
+        number += editor.unitText(value.unit);
+    }
+    return editor.caption(valueRow)->text() + QStringLiteral(": ") + number;
+}
+
+// Tells, in the tool tip of a cleared box and of its caption, the value that ticking it would
+// write. A ticked box has no such tool tip, because valueRow is then on screen with its number.
+// Neither has a box whose value the ECU could not hold (a store without one gives 800000).
+void showTickingValue(RowEditor& editor, const ConfCar& store, int box, int valueRow,
+                      double written)
+{
+    const EditorRows::Value& value = *editor.row(valueRow).value;
+    QString text;
+    if (!editor.isTicked(box) && store.CanHold(value.id, value.index, written))
+        text = valueText(editor, valueRow, written);
+    editor.caption(box)->setToolTip(text);
+    editor.control(box)->setToolTip(text);
+}
+
+// Whether the table says what ticking a box writes, and the row after the box shows it as a
+// number. A box that governs no row hides nothing, so there is nothing to tell beforehand.
+bool bringsUpNumber(const RowEditor& editor, const EditorRows::OptionBox& option)
+{
+    return option.written != nullptr && option.lastRow > option.box &&
+           editor.row(option.box + 1).kind == EditorRows::RowKind::Edit;
+}
+
+} // namespace
 
 TFormConfSw::TFormConfSw(QWidget* owner, EcuSession& session)
     : EditorWindow(owner,
@@ -30,6 +75,20 @@
                     &TFormConfSw::translationTable, SoftwareErrorCode, Filling::Once},
                    session)
 {
+    // The boxes whose written value the table gives keep the row editor's own handling, with the
+    // tool tip set after it. They are attached first, so that the window's three handlers below
+    // always prevail.
+    const EditorRows::Window& software = table();
+    for (int entry = 0; entry < software.optionCount; ++entry) {
+        const EditorRows::OptionBox option = software.options[entry];
+        if (!bringsUpNumber(*m_editor, option))
+            continue;
+        m_editor->setHandler(option.box, [this, option](HandlerMode mode) {
+            m_editor->storeOption(option.box, mode);
+            showTickingValue(*m_editor, *m_confCar, option.box, option.box + 1,
+                             option.written(true, *m_confCar));
+        });
+    }
     m_editor->setHandler(RowBloccoTps, this, &TFormConfSw::fixedIdleTpsHandler);
     m_editor->setHandler(RowApTps, this, &TFormConfSw::limitedOpeningHandler);
     m_editor->setHandler(RowOpenLoop, this, &TFormConfSw::openLoopHandler);
@@ -123,6 +182,10 @@
 void TFormConfSw::fixedIdleTpsHandler(HandlerMode mode)
 {
     const bool ticked = m_editor->settleOption(RowBloccoTps, mode);
+    // Ticking would write the hidden row's own number, raised to the minimum when it is below it.
+    // Clearing keeps that number, so the text already holds before the write.
+    showTickingValue(*m_editor, *m_confCar, RowBloccoTps, RowTpsBloccato,
+                     fixedIdleTps(true, m_editor->shownNumber(RowTpsBloccato)));
     if (mode == HandlerMode::Show)
         return;
     // The box writes the fixed value first; ticking, never one its own row
@@ -145,6 +208,8 @@
     // The stored steps are read before settling, because show mode displays them.
     const double stored = m_confCar->GetParameter(ParameterId::JustOffIdleSteps);
     const bool ticked = m_editor->settleOption(RowApTps, mode);
+    // Ticking always starts from the same number of steps, whatever the store holds.
+    showTickingValue(*m_editor, *m_confCar, RowApTps, RowPassiApTps, LimitedOpeningTicked);
     if (mode == HandlerMode::Show) {
         // Floored and masked to the low byte: a stored 300.7 becomes 300, and 300 & 0xFF shows as
         // 44.
@@ -164,6 +229,9 @@
 {
     const double stored = m_confCar->GetParameter(ParameterId::OpenLoopPosition);
     const bool ticked = m_editor->settleOption(RowOpenLoop, mode);
+    // The position announced is the one a tick writes, not the stored one, which is 0 while the
+    // option is off.
+    showTickingValue(*m_editor, *m_confCar, RowOpenLoop, RowAttOpenLoop, openLoopValue(true));
     if (mode == HandlerMode::Show) {
         m_editor->showValue(RowAttOpenLoop, int(std::floor(stored)) & 0xFF);
         return;
